In `ClipCuttingDevice`, the 72 dpi resolution is written out three times, and the conversion to millimetres is repeated for width and height. State the resolution and the conversion once each, so the reported metrics cannot drift apart. Every reported value must stay the same.

`ClipCuttingDevice::metric` answers two related questions: how many dots per inch the device has, and how large it is in millimetres. The second answer follows from the first, but the code does not say so. `PdmWidthMM` and `PdmHeightMM` each spell out `* 25.4 / 72`, and the four dpi cases separately return a bare 72. Someone who changes the resolution has to find three literals, and if they miss one, the device contradicts itself without any compiler complaint.

I want the resolution to be one named constant inside the class, with one small static function that turns a length in units into whole millimetres. The width and height cases then differ only in the dimension they pass. I could compute the millimetres by calling `metric(PdmDpiX)` from within `metric`, but a constant is easier to read and needs no recursive call. A file-level constant would also work, but these metrics belong to the device, so the private section of the class is the narrower home for it.

The arithmetic has to keep its form. The expression multiplies an `int` by a `double` first and then divides by an `int`, and `qRound` is applied last. I keep that order, so no result can shift through integer division or different rounding. For a 512 by 512 drawing, which is the size the icon code asks for, 512 * 25.4 / 72 is about 180.62, so both millimetre metrics are 181 today and remain 181. The dpi cases still return 72. The benefit shows if the resolution ever becomes 96: today, changing only the dpi return leaves the millimetre size at 181, whereas with a shared constant it follows to 135.

Neither the constant nor the function needs to be visible outside the class, and `paintSvg` keeps its signature. A test can pin this down through `paintSvg` by checking that the same drawing still yields the same bytes. A check on the metrics themselves could read `widthMM()` and `logicalDpiX()` from the painter's device inside the paint callback, expecting 181 and 72 for a width of 512.

@@ -95,14 +95,14 @@
             case PdmHeight:
                 return size_.height();
             case PdmWidthMM:
-                return qRound(size_.width() * 25.4 / 72);
+                return toMillimetres(size_.width());
             case PdmHeightMM:
-                return qRound(size_.height() * 25.4 / 72);
+                return toMillimetres(size_.height());
             case PdmDpiX:
             case PdmDpiY:
             case PdmPhysicalDpiX:
             case PdmPhysicalDpiY:
-                return 72;
+                return kDpi;
             case PdmDepth:
                 return 32;
             case PdmNumColors:
@@ -116,6 +116,15 @@
     }
 
   private:
+    // Units per inch, the same in both directions.
+    static constexpr int kDpi = 72;
+    static constexpr double kMillimetresPerInch = 25.4;
+
+    // A length in units, rounded to whole millimetres at kDpi.
+    static int toMillimetres(int units) {
+        return qRound(units * kMillimetresPerInch / kDpi);
+    }
+
     QSize size_;
     mutable ClipCuttingEngine engine_;
 };
